The tests for the remaining-time estimate leave three of its promises unchecked. The result of Sample, which tells a caller that the label needs refreshing, is ignored at each call. The case marked "before 5 s" also stops before 10 % of the model time, so it would pass without any five-second limit. A run that slows as its cells grow is checked only through recordings. Please cover all three, including a slowing run of known cost looked at both once and several times per microsecond, and keep the present checks as strict as they are.

The estimator makes three promises that a caller relies on: Sample returns true when the shown estimate changed, nothing is shown until both 5 s and 10 % of the model time have passed, and the estimate allows for a run that slows as its cells grow. I compare the tests with these promises, because a label in a window is only as good as the signal that refreshes it and the number behind it.

The first gap is the return value. The replay loop calls remaining.Sample(look.Ms, look.TimeUs, look.Cells) as a bare statement, and so do the steady lambda and the check between two whole microseconds. The intended use is to rewrite the label only when Sample returns true. If Sample updated Shown() but returned false, the label would go stale, and these tests would still pass, because they read Shown() directly after the call.

The second gap is the "before 5 s" case. It is steady(100, 1000, 4000), which stops at 4000 ms with the model time at 4 us. Ten per cent of 100 us is 10 us, so the fraction limit alone already keeps the estimate hidden. The case therefore says nothing about the time limit that its message names.

With an end time of 20 us the same 4000 ms give a different situation. Ten per cent is now 2 us, and the run is at 4 us, so only the five-second limit can keep Shown() empty. I keep the case with 100 us, since it is still a valid expectation, but its message should say that both limits apply. The case with 20 us then carries the message about 5 s past 10 % of the model time. The case with 300 us already isolates the other limit, because 20 us is below 30 us while 20 s have long passed.

The third gap is the slowing run. The exact expectations all use a constant cell count, where a constant pace gives the right answer too: steady(100, 1000, 40000) expects 60000, which is simply 40 s scaled by 60 over 40. Only the recorded runs exercise the growth of the cells. They are valuable because they are real, but when one of them fails it is hard to tell whether the extrapolation is wrong or the recording has an odd stretch. A run whose cost is known by construction answers that question.

So I build a trace in the same TTrace form, in which the cells start at 1000 and grow by 1000 with each microsecond, and each microsecond costs 40 ms per thousand cells. For a 100 us run the costs are 40, 80, 120 ms and so on up to 4000 ms, which add up to 202000 ms. I assert that total, so a slip in the generator shows up as such and is not mistaken for a fault in the estimator.

This run separates the two ways of estimating clearly. At 50 us it has spent 51000 ms, and 151000 ms remain. A constant pace would promise another 51000 ms, about a third of the truth. The allowance for 151000 ms is 37750 ms, so an acceptable estimate is at least 113250 ms. I also state the point directly in the test: halfway through the model time the estimate must exceed twice the time already spent, which is 102000 ms at that first look. That condition follows from the allowance, but it tells a reader why this run exists.

I do not expect exact values here. The estimator works from marks at whole microseconds, and how it sums cells between two marks is probably a matter of its implementation, which a test should not fix. The bound already applied to the recordings, 25 % of the real remaining time or one second, whichever is larger, leaves room for that and still rejects a constant pace at the halfway point. Since two tests now need the same bound, I put it in AllowedMiss, so that they cannot drift apart. The recorded runs keep exactly the same tolerance as before.

The rate of looks matters too, because the estimator accepts looks at any rate and subtracts the time since the model time last moved. With one look per microsecond that subtraction never comes into play. With four looks, the last microsecond is seen at 198000, 199000, 200000 and 201000 ms while the model time stays at 99 us, and the real remainder falls from 4000 to 1000 ms. An estimate that ignored the waiting time would stay near 4000 ms and miss the final one of these looks by about 3000 ms, well beyond the one second allowed. Running the same check with one and with four looks covers both situations.

The slowing run also reaches the five-second limit from a useful side. At 10 us, which is 10 % of the model time, only 2200 ms have passed, and at 15 us it is 4800 ms. Looks before EarliestMs must show nothing even though the fraction is already done. I compare against the constant of the class, as the replay test does, so the test follows the documented limit. Accuracy is judged from a quarter of the run's wall time on, which is the same starting point that the replay loop uses.

For the return value I prefer a small helper to a separate scenario. Look copies Shown(), calls Sample, and expects the result to equal whether Shown() now differs from the copy. The copy is essential, since Shown() returns a reference and would otherwise compare the member with itself. Using the helper in the replays, the steady runs and the slowing run checks the signal while nothing is shown, when the first estimate appears, and while it is refreshed. The failure message gives the elapsed time, which is enough to find the look.

A helper that compares before and after could hide a particular expectation behind a general one, so the check between two microseconds also states it outright. After 40000 ms the estimate is 60000, and a look at 40400 ms with the model time still at 40 us brings it to 59600, so Sample must return true. Repeating that identical look leaves the estimate where it is, so Sample must return false. The existing expectation of 59600 then follows, and it also confirms that the repeated look changes nothing.

I leave out cases that the documented behaviour does not settle, such as cells that shrink during a run or a model time that stands still for longer than the estimated remainder. A test for those would have to guess what the estimator intends. All the expectations I do write rest on its stated contract or on bounds that the tests already apply, so they should hold with the estimator as it stands, and no production code needs to change.

@@ -1,4 +1,5 @@
-// The remaining-time estimate: when it shows, and how close it comes on real runs replayed.
+// The remaining-time estimate: when it shows, whether its changes are reported, and how close it
+// comes on real runs replayed and on a made-up run that slows at a known rate.
 #include "model/calc/RemainingTime.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,37 @@
     return trace;
 }
 
+// A trace made up: the cells grow by 1000 with each microsecond of model time, and a microsecond
+// costs 40 ms per thousand cells in use, so the run slows all the way. The looks are spread evenly
+// over each microsecond, the model time standing still between them as the engine's does; the last
+// look is at the end time.
+TTrace GrowingRun(int64_t endTimeUs, int64_t looksPerUs) {
+    TTrace trace;
+    trace.EndTimeUs = static_cast<double>(endTimeUs);
+    for (int64_t us = 0; us < endTimeUs; ++us) {
+        const int64_t cells = 1000 * (us + 1);
+        const int64_t costMs = cells / 25;
+        for (int64_t i = 0; i < looksPerUs; ++i)
+            trace.Looks.push_back(
+                {trace.EndMs + costMs * i / looksPerUs, static_cast<double>(us), cells});
+        trace.EndMs += costMs;
+    }
+    trace.Looks.push_back({trace.EndMs, trace.EndTimeUs, 1000 * (endTimeUs + 1)});
+    return trace;
+}
+
+// One look at the run; the result must say whether the estimate shown changed with it.
+void Look(TRemainingTime& remaining, int64_t ms, double timeUs, int64_t cells) {
+    const std::optional<int64_t> before = remaining.Shown();
+    const bool changed = remaining.Sample(ms, timeUs, cells);
+    EXPECT_EQ(changed, remaining.Shown() != before) << "at " << ms << " ms";
+}
+
+// How far an estimate may be from the time that really remained, ms.
+double AllowedMiss(double realMs) {
+    return std::max(0.25 * realMs, 1000.0);
+}
+
 } // namespace
 
 // Replayed real runs, the default model (30.5 us) and one of 100 us: nothing is shown before
@@ -70,7 +102,7 @@
         int checked = 0;
         std::optional<double> sinceAllowed; // model time from which an estimate may show, us
         for (const TTrace::TLook& look : trace.Looks) {
-            remaining.Sample(look.Ms, look.TimeUs, look.Cells);
+            Look(remaining, look.Ms, look.TimeUs, look.Cells);
             const bool early = look.Ms < TRemainingTime::EarliestMs ||
                                look.TimeUs < TRemainingTime::EarliestFraction * trace.EndTimeUs;
             if (!remaining.Shown()) {
@@ -84,11 +116,39 @@
             if (look.Ms < trace.EndMs / 4) continue;
             const double real = static_cast<double>(trace.EndMs - look.Ms);
             EXPECT_NEAR(static_cast<double>(*remaining.Shown()), real,
-                        std::max(0.25 * real, 1000.0))
+                        AllowedMiss(real))
                 << "at " << look.Ms << " ms, t = " << look.TimeUs << " us";
             ++checked;
         }
         EXPECT_GT(checked, 10);
+    }
+}
+
+// A run that slows at a known rate is estimated as closely as the recorded ones, whether it is
+// looked at once per microsecond of model time or several times. It does 10 % of the model time
+// well before 5 s, so here the 5 s alone hold the first estimate back.
+TEST(RemainingTime, GrowingRunIsEstimatedAtAnyRateOfLooks) {
+    for (const int64_t looksPerUs : {1, 4}) {
+        SCOPED_TRACE(looksPerUs);
+        const TTrace trace = GrowingRun(100, looksPerUs);
+        ASSERT_EQ(trace.EndMs, 202000);
+        TRemainingTime remaining(trace.EndTimeUs);
+        for (const TTrace::TLook& look : trace.Looks) {
+            Look(remaining, look.Ms, look.TimeUs, look.Cells);
+            if (look.Ms < TRemainingTime::EarliestMs) {
+                EXPECT_FALSE(remaining.Shown().has_value()) << "shown at " << look.Ms << " ms";
+            }
+            if (look.Ms < trace.EndMs / 4) continue;
+            ASSERT_TRUE(remaining.Shown().has_value()) << "nothing shown at " << look.Ms << " ms";
+            const double real = static_cast<double>(trace.EndMs - look.Ms);
+            EXPECT_NEAR(static_cast<double>(*remaining.Shown()), real, AllowedMiss(real))
+                << "at " << look.Ms << " ms, t = " << look.TimeUs << " us";
+            // Halfway a constant pace promises the time spent once more; about three times
+            // that remains.
+            if (look.TimeUs == trace.EndTimeUs / 2) {
+                EXPECT_GT(*remaining.Shown(), 2 * look.Ms);
+            }
+        }
     }
 }
 
@@ -99,11 +159,12 @@
     const auto steady = [](double endTimeUs, int64_t cells, int64_t lastMs) {
         TRemainingTime r(endTimeUs);
         for (int64_t ms = 0; ms <= lastMs; ms += 1000)
-            r.Sample(ms, static_cast<double>(ms / 1000), cells);
+            Look(r, ms, static_cast<double>(ms / 1000), cells);
         return r.Shown();
     };
     EXPECT_EQ(steady(100, 1000, 40000), 60000);
-    EXPECT_EQ(steady(100, 1000, 4000), std::nullopt) << "before 5 s";
+    EXPECT_EQ(steady(100, 1000, 4000), std::nullopt) << "before 5 s and 10 % of the model time";
+    EXPECT_EQ(steady(20, 1000, 4000), std::nullopt) << "before 5 s, past 10 % of the model time";
     EXPECT_EQ(steady(100, 0, 40000), std::nullopt) << "no cells to go by";
     EXPECT_EQ(steady(0, 1000, 40000), std::nullopt) << "no end time";
     EXPECT_EQ(steady(300, 1000, 20000), std::nullopt) << "before 10 % of the model time";
@@ -112,8 +173,9 @@
     // Between two whole microseconds the time since the last one counts as spent.
     TRemainingTime r(100);
     for (int64_t ms = 0; ms <= 40000; ms += 1000)
-        r.Sample(ms, static_cast<double>(ms / 1000), 1000);
-    r.Sample(40400, 40, 1000);
+        Look(r, ms, static_cast<double>(ms / 1000), 1000);
+    EXPECT_TRUE(r.Sample(40400, 40, 1000)) << "400 ms less remain";
+    EXPECT_FALSE(r.Sample(40400, 40, 1000)) << "the same look again";
     EXPECT_EQ(r.Shown(), 59600);
 }
 
